The tests for analysing several bands side by side use only five stereo bands in full 512-sample blocks with no band soloed. `analyseBands` treats groups of up to `maximumBands` differently from larger ones, so most group sizes, mono signals, shorter blocks and a soloed band go unchecked. The tests also show only that two paths agree, not that each band in a group gets the reduction its own threshold calls for.

Please cover those cases, including the first size past the limit. Failed exact comparisons should also say which sample or read-out differs first.

The side-by-side test builds two sets of five bands, passes 60 stereo blocks of 512 samples through both, and compares samples, averages and display values. One set goes through `analyseBands` and then `applyBell` band by band, and the other goes through `process`. The comparison is sound, but `count` is fixed at 5, so it exercises one group size only.

That matters because of how `SubProcessor` describes this function. `maximumBands` is 8, and a larger group takes the band-by-band path instead of running the detectors side by side. Five is therefore an interior value: neither a group of one, nor the full group of eight, nor the first group of nine is tried. The detectors are also summed in pairs of channels, so a mono signal is a separate case that deserves its own run.

Two further conditions are fixed in the present test. Each block has exactly the 512 samples announced to `prepare`, although a host may deliver fewer. No band is soloed either, although a soloed band replaces the buffer with its filtered side chain, which the bells after it then filter.

The simplest approach would be to wrap the existing body in more loops. I prefer to move it into a helper, `sideBySideMatchesInTurn`, which takes the band count, the channel count, a list of block lengths and an optional soloed band. Each test then states only the cases it covers, and the setup and the comparison exist once. The helper returns a `testing::AssertionResult`, so the calling test can still use `ASSERT_TRUE` and append the case that failed.

The existing case must survive unchanged inside the sweep. For `k` from 0 to 4, `k % 5` equals `k`, so thresholds, ratios, knees, modes, frequencies and gains come out as they do today, and band 1 stays fast while band 4 stays inactive. Bands 5 to 8 repeat the threshold pattern with higher ratios. With two channels the signal formulas and the seed 7 are the same too, so five stereo bands see the same input as before.

The helper always builds nine bands per set, whatever `count` is, and compares the readings of all nine. The bands past `count` are never handed over in either set, so they must keep the readings they had after preparation. This makes a group that touches one band too many visible, which a comparison limited to the first `count` bands would miss.

Agreement between two paths has a limit: both could be wrong in the same way. I therefore want one test with hand-worked values. The side chain sits at -10 dB RMS on the left and -14 dB on the right, the ratio is 4:1 with a hard knee, and the thresholds climb from -26.5 dB in steps of 2 dB. Each decibel over the threshold costs 0.75 dB.

Take band 2, whose threshold is -22.5 dB. The left level is 12.5 dB over, which gives -9.375 dB, and the right is 8.5 dB over, which gives -6.375 dB. If a sum reached the wrong channel, the result would be off by 3 dB, and if it reached a neighbouring band, by 1.5 dB, both far outside the 0.05 dB tolerance. In today's comparison the same mistake shows only as a disagreement with the other set.

The half decibel in the thresholds is deliberate. With whole even values, band 8 would sit at -10 dB, exactly at the left level, and a hard knee right at its corner depends on rounding. At -10.5 dB the expected figure for band 8 is a clear -0.375 dB. On the right, band 7 at -12.5 dB lies 1.5 dB above the level, so 0 dB is expected there. The test runs for 4 seconds because `setDynamics` uses times of 1000 ms and the detectors need to settle.

The shorter blocks need some care. The display depends on whether the right channel carries signal, and the two paths look at the buffer at different moments: the in-turn bands see it after earlier bells, while the grouped bands see it before any. A block of one sample could land near a zero of the sine and make that question depend on the bells. The shortest length I use is 37 samples, a little over half a period of 700 Hz at 48 kHz, so each block holds clear signal on both channels.

For solo I keep blocks of 512 samples. Once band 2 has replaced the buffer, the right channel carries the side chain, which is a tenth of the swelling tone and becomes very quiet at the bottom of the swell. A long block still holds enough of it there. The header describes `applyBell` as writing either the bell's output or the solo copy, so equality should hold with a soloed band as well.

The exact comparisons also deserve better failure text. The inactive-band check prints two values without their position, the solo check prints only the active setting, and the side-by-side check prints block and channel but not the sample. `sameSamples` names the channel and the sample and prints both values, and it rejects blocks of different size. It tests with a negated equality, so a NaN in both blocks still counts as a difference, as it does with `ASSERT_EQ`.

`sameReadings` does the same for the averages, the bell gains and the display value. In the test that runs the bells as one series this also sharpens the check, because only the display is compared there now. Both sets of bands hear the same side chain, so their averages and the gains derived from them should match as well. The comment at the top of that test should then speak of averages and bell gains in addition to displays.

Each guard against an empty comparison has to stay. The present test ends by requiring that the first band's average lies below -0.5 dB, and the helper makes the same demand at the end of each run. The run with shorter blocks covers 17016 samples, about a third of a second. The first band's threshold is -30 dB and the side chain peaks near full scale, so the reduction is probably well beyond that limit by then.

@@ -5,7 +5,7 @@
  * getters. Bands keep filter, detector and display state from block to block, so the level tests
  * run long enough to settle and measure only the final block. Expected values come from
  * hand-worked compressor arithmetic, from separately built filters, or from a second set of bands
- * given the same blocks.
+ * given the same blocks. Exact comparisons name the first sample or read-out that differs.
  */
 #include "dsp/SubProcessor.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,40 @@
 {
     // Needs g above 0. A silent output gives minus infinity, which fails a nearness check.
     return 20.0 * std::log10 (g);
+}
+
+// Exact comparison of two blocks. The conditions are negated equalities, so a NaN counts as a
+// difference even when both sides hold one.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<double>& actual,
+                                      const juce::AudioBuffer<double>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the blocks differ in size";
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (!(actual.getSample (c, i) == expected.getSample (c, i)))
+                return testing::AssertionFailure() << "channel " << c << " sample " << i << ": "
+                                                   << actual.getSample (c, i) << " against "
+                                                   << expected.getSample (c, i);
+    return testing::AssertionSuccess();
+}
+
+// Exact comparison of what two bands report after a block.
+testing::AssertionResult sameReadings (const SubProcessor& actual, const SubProcessor& expected)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        if (!(actual.getAverageGainDb (c) == expected.getAverageGainDb (c)))
+            return testing::AssertionFailure() << "average of channel " << c << ": " << actual.getAverageGainDb (c)
+                                               << " against " << expected.getAverageGainDb (c);
+        if (!(actual.getBell().getGain (c) == expected.getBell().getGain (c)))
+            return testing::AssertionFailure() << "bell gain of channel " << c << ": " << actual.getBell().getGain (c)
+                                               << " against " << expected.getBell().getGain (c);
+    }
+    if (!(actual.getGainDisplayValue() == expected.getGainDisplayValue()))
+        return testing::AssertionFailure() << "display: " << actual.getGainDisplayValue() << " against "
+                                           << expected.getGainDisplayValue();
+    return testing::AssertionSuccess();
 }
 
 // Stays an aggregate, so tests can write { 1000.0, 0.5 } for frequency and amplitude and leave the
@@ -122,6 +157,85 @@
 }
 
 const double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Runs `count` bands of different settings (cut and boost, hard and soft knee, some inactive, some
+// fast) through analyseBands and their bells in turn, and a second set through process one band
+// after another. Both must give the same samples and readings in each of 60 blocks, whose lengths
+// cycle through blockLengths (at most 512).
+testing::AssertionResult sideBySideMatchesInTurn (int count, int channels, const std::vector<int>& blockLengths,
+                                                  int soloedBand = -1)
+{
+    const double fs = 48000.0;
+    // The bands lie next to each other in one array, because analyseBands takes a pointer to the
+    // first band and a count. There is room for one band more than it runs side by side.
+    using BandSet = std::array<SubProcessor, SubProcessor::maximumBands + 1>;
+    auto together = std::make_unique<BandSet>();
+    auto inTurn = std::make_unique<BandSet>();
+    for (auto* bands : { together.get(), inTurn.get() })
+        for (int k = 0; k < static_cast<int> (bands->size()); ++k)
+        {
+            auto& band = (*bands)[static_cast<size_t> (k)];
+            const int step = k % 5;
+            band.prepare ({ fs, 512, static_cast<juce::uint32> (channels) });
+            // Thresholds run from -30 to -6 dB and start again at the sixth band; odd bands get
+            // the 12 dB knee and the cutting mode.
+            setDynamics (band, -30.0f + 6.0f * static_cast<float> (step), 2.0f + static_cast<float> (k),
+                         k % 2 == 0 ? 0.0f : 12.0f, static_cast<float> (k % 2));
+            setBell (band, 200.0f * static_cast<float> (k + 1), 1.0f, step == 3 ? -6.0f : 3.0f);
+            if (step == 1)
+            {
+                band.setParameter (SubProcessor::attackMs, 1.0f);
+                band.setParameter (SubProcessor::releaseMs, 30.0f);
+            }
+            // The inactive band is still compared below, so its average and display must keep
+            // following the side chain.
+            if (step == 4)
+                band.setParameter (SubProcessor::active, 0.0f);
+            if (k == soloedBand)
+                band.setParameter (SubProcessor::solo, 1.0f);
+        }
+
+    juce::Random random (7);
+    long n = 0;
+    for (int block = 0; block < 60; ++block)
+    {
+        const int length = blockLengths[static_cast<size_t> (block) % blockLengths.size()];
+        juce::AudioBuffer<double> side (channels, length), a (channels, length), b;
+        for (int i = 0; i < length; ++i, ++n)
+        {
+            const double swell = 0.5 + 0.5 * std::sin (2.0 * pi * 3.0 * static_cast<double> (n) / fs);
+            const double x = std::sin (2.0 * pi * 700.0 * static_cast<double> (n) / fs);
+            side.setSample (0, i, swell * x + 0.01 * random.nextDouble());
+            a.setSample (0, i, 0.3 * x);
+            // The side chain is louder on the left, so the channels' gains differ.
+            if (channels > 1)
+            {
+                side.setSample (1, i, 0.1 * swell * x);
+                a.setSample (1, i, -0.2 * x);
+            }
+        }
+        b.makeCopyOf (a);
+
+        SubProcessor::analyseBands (together->data(), count, a, side);
+        // The bells run in array order in both sets; another order would round differently.
+        for (int k = 0; k < count; ++k)
+            (*together)[static_cast<size_t> (k)].applyBell (a);
+        for (int k = 0; k < count; ++k)
+            (*inTurn)[static_cast<size_t> (k)].process (b, side);
+
+        if (auto same = sameSamples (a, b); !same)
+            return same << ", block " << block;
+        // Includes the bands past count: neither path was given them, so they must stay as prepared.
+        for (size_t k = 0; k < together->size(); ++k)
+            if (auto same = sameReadings ((*together)[k], (*inTurn)[k]); !same)
+                return same << ", band " << k << " block " << block;
+    }
+    // Both paths would also agree if no band ever reduced anything. This shows that the comparison
+    // covered real gain movement.
+    if (!((*together)[0].getAverageGainDb (0) < -0.5))
+        return testing::AssertionFailure() << "the side chain should drive the first band";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SubProcessor, RatioOneIsAStaticBellOfTheGainSetting)
@@ -218,9 +332,7 @@
     run (*band, fs, 2, 480, 0.5, { 1000.0, 0.5 }, &in, &out);
     // Exact equality is intended: the static 6 dB would show at once, and even a bell at unity
     // gain could leave rounding differences.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 480; ++i)
-            ASSERT_EQ (out.getSample (c, i), in.getSample (c, i));
+    ASSERT_TRUE (sameSamples (out, in));
 
     // The computed gain (6 dB plus the average reduction) still reaches the display.
     EXPECT_GT (band->getGainDisplayValue(), 6.0);
@@ -275,9 +387,7 @@
             lowPass.process (reference);
             highPass.process (reference);
         }
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (input.getSample (c, i), expected.getSample (c, i)) << "active " << activeValue;
+        ASSERT_TRUE (sameSamples (input, expected)) << "active " << activeValue;
 
         // 6 kHz lies well above the 2 kHz side-chain low-pass.
         EXPECT_LT (input.getRMSLevel (0, 256 * 39, 256), 0.7 / std::sqrt (2.0) * dbToGain (-12.0));
@@ -525,10 +635,51 @@
     }
 }
 
+TEST (SubProcessor, EachBandOfASideBySideGroupFollowsItsOwnThreshold)
+{
+    // At 4:1 with a hard knee, each decibel over a band's threshold costs 0.75 dB. The thresholds
+    // climb by 2 dB from band to band and the channels lie 4 dB apart, so a sum that reached the
+    // wrong band or channel would show. The half decibel keeps each level off the knee's corner.
+    const double fs = 48000.0;
+    const double levels[] = { -10.0, -14.0 };
+    constexpr int most = SubProcessor::maximumBands + 1;
+    const auto thresholdOf = [] (int band) { return -26.5 + 2.0 * band; };
+
+    auto side = testsupport::makeSine<double> (2, 4 * 48000, 1000.0, fs, std::sqrt (2.0) * dbToGain (levels[0]));
+    side.applyGain (1, 0, side.getNumSamples(), dbToGain (levels[1] - levels[0]));
+    // Far under each threshold, so the reduction can come only from the side chain.
+    const auto input = testsupport::makeSine<double> (2, 480, 1000.0, fs, 0.01);
+
+    // The largest group that runs side by side, and the smallest that does not.
+    for (const int count : { most - 1, most })
+    {
+        auto bands = std::make_unique<std::array<SubProcessor, most>>();
+        for (int k = 0; k < count; ++k)
+        {
+            auto& band = (*bands)[static_cast<size_t> (k)];
+            band.prepare ({ fs, 480, 2 });
+            setDynamics (band, static_cast<float> (thresholdOf (k)), 4.0f, 0.0f, 1.0f);
+        }
+        for (int start = 0; start < side.getNumSamples(); start += 480)
+        {
+            const juce::AudioBuffer<double> view (side.getArrayOfWritePointers(), 2, start, 480);
+            SubProcessor::analyseBands (bands->data(), count, input, view);
+        }
+        for (int k = 0; k < count; ++k)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double expected = -0.75 * std::max (0.0, levels[ch] - thresholdOf (k));
+                EXPECT_NEAR ((*bands)[static_cast<size_t> (k)].getAverageGainDb (ch), expected, 0.05)
+                    << count << " bands, band " << k << " channel " << ch;
+            }
+    }
+}
+
 TEST (SubProcessor, BandsAnalysedFirstWithTheirBellsInOneSeriesMatchBandsInTurn)
 {
     // The chain sets every band's gain before running the bells as one series; with a shared side
-    // chain and no solo that must give exactly what the bands give one after another, displays too.
+    // chain and no solo that must give exactly what the bands give one after another, with the
+    // same averages, bell gains and displays.
     constexpr int numBands = 5;
     std::array<std::unique_ptr<SubProcessor>, numBands> inTurn, together;
     const float hz[numBands] = { 60.0f, 250.0f, 1000.0f, 3500.0f, 9000.0f };
@@ -582,85 +733,33 @@
         }
         StereoFilter::processSeries (bells, numBands, b);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << block << " " << c << " " << i;
-        for (int k = 0; k < numBands; ++k)
-            ASSERT_EQ (inTurn[static_cast<size_t> (k)]->getGainDisplayValue(),
-                       together[static_cast<size_t> (k)]->getGainDisplayValue())
-                << block << " " << k;
+        ASSERT_TRUE (sameSamples (b, a)) << "block " << block;
+        for (size_t k = 0; k < together.size(); ++k)
+            ASSERT_TRUE (sameReadings (*together[k], *inTurn[k])) << "block " << block << " band " << k;
     }
 }
 
 TEST (SubProcessor, BandsAnalysedSideBySideMatchBandsAnalysedInTurn)
 {
-    // Five bands of different settings (cut and boost, hard and soft knee, one inactive,
-    // one fast) on a side chain louder in one channel: analyseBands and the bells in turn
-    // give what processing the bands one after another gives, sample for sample.
-    const double fs = 48000.0;
-    constexpr int count = 5;
-    // The bands lie next to each other in one array, because analyseBands takes a pointer to the
-    // first band and a count.
-    auto together = std::make_unique<std::array<SubProcessor, count>>();
-    auto inTurn = std::make_unique<std::array<SubProcessor, count>>();
-    for (auto* bands : { together.get(), inTurn.get() })
-        for (int b = 0; b < count; ++b)
-        {
-            auto& band = (*bands)[static_cast<size_t> (b)];
-            band.prepare ({ fs, 512, 2 });
-            // Thresholds run from -30 to -6 dB and ratios from 2 to 6; odd bands get the 12 dB
-            // knee and the cutting mode.
-            setDynamics (band, -30.0f + 6.0f * static_cast<float> (b), 2.0f + static_cast<float> (b),
-                         b % 2 == 0 ? 0.0f : 12.0f, static_cast<float> (b % 2));
-            setBell (band, 200.0f * static_cast<float> (b + 1), 1.0f, b == 3 ? -6.0f : 3.0f);
-            if (b == 1)
-            {
-                band.setParameter (SubProcessor::attackMs, 1.0f);
-                band.setParameter (SubProcessor::releaseMs, 30.0f);
-            }
-            // The inactive band is still compared below, so its average and display must keep
-            // following the side chain.
-            if (b == 4)
-                band.setParameter (SubProcessor::active, 0.0f);
-        }
-
-    juce::AudioBuffer<double> side (2, 512), a (2, 512), b (2, 512);
-    juce::Random random (7);
-    long n = 0;
-    for (int k = 0; k < 60; ++k)
-    {
-        for (int i = 0; i < 512; ++i, ++n)
-        {
-            const double swell = 0.5 + 0.5 * std::sin (2.0 * pi * 3.0 * static_cast<double> (n) / fs);
-            const double x = std::sin (2.0 * pi * 700.0 * static_cast<double> (n) / fs);
-            side.setSample (0, i, swell * x + 0.01 * random.nextDouble());
-            side.setSample (1, i, 0.1 * swell * x);
-            a.setSample (0, i, 0.3 * x);
-            a.setSample (1, i, -0.2 * x);
-        }
-        b.makeCopyOf (a);
-        SubProcessor::analyseBands (together->data(), count, a, side);
-        // The bells run in array order, as they do in the loop over inTurn; another order would
-        // round differently.
-        for (auto& band : *together)
-            band.applyBell (a);
-        for (auto& band : *inTurn)
-            band.process (b, side);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "block " << k << " channel " << c;
-        for (int band = 0; band < count; ++band)
-            for (int c = 0; c < 2; ++c)
-                ASSERT_EQ ((*together)[static_cast<size_t> (band)].getAverageGainDb (c),
-                           (*inTurn)[static_cast<size_t> (band)].getAverageGainDb (c))
-                    << "band " << band;
-        for (int band = 0; band < count; ++band)
-            ASSERT_EQ ((*together)[static_cast<size_t> (band)].getGainDisplayValue(),
-                       (*inTurn)[static_cast<size_t> (band)].getGainDisplayValue())
-                << "band " << band;
-    }
-    // Both paths would also agree if no band ever reduced anything. This shows that the comparison
-    // covered real gain movement.
-    EXPECT_LT ((*together)[0].getAverageGainDb (0), -0.5) << "the side chain should drive the first band";
-}
+    // Group sizes from a single band to one more than analyseBands runs side by side, where it
+    // takes the bands one by one.
+    for (const int channels : { 1, 2 })
+        for (int count = 1; count <= SubProcessor::maximumBands + 1; ++count)
+            ASSERT_TRUE (sideBySideMatchesInTurn (count, channels, { 512 }))
+                << count << " bands, " << channels << " channels";
+}
+
+TEST (SubProcessor, SideBySideAnalysisMatchesInBlocksShorterThanPrepared)
+{
+    // The shortest block still spans more than half a period of the 700 Hz tone, so each block
+    // carries signal on both channels.
+    for (const int count : { 5, SubProcessor::maximumBands, SubProcessor::maximumBands + 1 })
+        ASSERT_TRUE (sideBySideMatchesInTurn (count, 2, { 512, 37, 300, 128, 441 })) << count << " bands";
+}
+
+TEST (SubProcessor, SideBySideAnalysisMatchesWithABandSoloed)
+{
+    // The third band replaces the buffer with its side chain, and the bells after it filter that.
+    for (const int count : { 5, SubProcessor::maximumBands, SubProcessor::maximumBands + 1 })
+        ASSERT_TRUE (sideBySideMatchesInTurn (count, 2, { 512 }, 2)) << count << " bands";
+}
